The upkeep benchmark times how soon new and renamed files and a moved-in folder become searchable, and how soon the index settles after an overflow. It says nothing about records that have to leave the index or change place in bulk, so a regression there goes unnoticed. It should also report how long the index takes to drop a deleted file, to follow a renamed folder of many files, and to drop a folder moved out of the tree, and how many of its own records remain at the end. Existing figures keep their names and meaning. A `--tree` path with a trailing slash should work for the new figures too.

The benchmark's main block ends with `measureMoveIn` and then `measureOverflow`. After that the index is torn down, and only then are the files in `written` and the folder in `movedFolder` deleted. The deletions that the run has to perform anyway therefore happen when nobody is watching. That is the gap: removals, folder renames and move-outs take different routes through the upkeep than arrivals do, and none of them has a figure.

The obvious approach is to reuse `waitUntilFound` with the test inverted, polling `searchFiles` until the token returns nothing. That would measure the wrong thing. The indexer's header says that a search checks its hits on disk, and that hits whose path is gone are left out of the answer and removed from the index. The first search after an `unlink` would come back empty even if the file-events service had never noticed the deletion, and the search itself would queue the repair.

What I need is a question about the records alone. `containsFile` is documented as telling whether some record's path equals the given path, with no mention of a disk check, so I poll that. I still have to confirm that its implementation does not touch the disk, but the contract reads that way. It is probably not free on a large index, and its cost ends up in the figure, just as the cost of a search does in the existing ones.

Polling is needed in several shapes now: a search with enough hits, a path that is absent, and a folder that is present in one place and absent in another. The present loop in `waitUntilFound` has the ten-second limit and the 2 ms sleep built in. I move that loop into a small template, `waitUntil`, which takes a condition, and `waitUntilFound` becomes a call to it. Its behaviour stays the same: it returns seconds from `start` on success, or -1 once ten seconds have passed.

Absence has a trap that presence does not. If a file never reached the index, `containsFile` is false before anything is deleted, and the wait would succeed on its first poll with a latency near zero. For a path such as `qupkrenamed3x.txt` whose rename was lost, that would put an excellent and meaningless sample into the median. So each removal first checks that the record exists. If it does not, or if `unlink` fails, the file is counted as not measured and contributes no time.

Deletions happen one at a time with the same random pause of 20 to 99 ms that already separates the created and renamed files. Deleting everything in a burst would let the throttler fold many removals into one change, and the p50 would describe batching rather than one user deleting one document. The pause expression moves into a helper so both passes share it. The creation and rename pass keeps its own generator and draws the same sequence as before.

For folders I reuse the one that was moved in, since building another set of files would only cost time. Each of its files lies in a numbered part folder, and the loop that creates them currently puts the path together inline. The new measurements need the same paths again, so `movedFile` produces them, and the local `perFolder` becomes `kFilesPerFolder`. With `options.moved` at 40000, the last file is `/part399/qupkmoved39999.dat` below the folder, which is exactly the name the loop writes today.

A renamed folder arrives as one event that stands for its whole subtree, so checking every file would time the checks and not the upkeep. I look at the first and the last file, as the move-in does. `endsHeld` returns how many of the two the index holds at a given folder: the rename is settled when the new place gives 2 and the old place gives 0. Requiring both sides matters, because an index that added the new paths and forgot to drop the old ones would otherwise look finished. The rename runs three times and reports the median, as the overflow measurement does.

The move-out can only be done once per folder. It goes to `/outgoing` under the scratch directory, which I clear first because a leftover folder with contents would make `fs::rename` throw. The file-events header says an unmatched move-out is held for a short time in case its other half turns up, 0.05 seconds by default. That hold is part of what a user experiences, so I leave it in the figure, but the printed line states it, taken from `eventOptions.moveOutHold`, so nobody mistakes those 50 ms for work.

`movedFolder` is a reference that always names where the folder is now. The rename and the move-out update it right after `fs::rename`, so the existing `remove_all` at the end deletes the folder wherever it ended up. The bulk deletion therefore still happens after the index and the service are gone, and does not disturb a measurement.

Order matters for comparability. If the move-out ran before the overflow measurement, the sweep would cover fewer folders, and `@overflow_ms` could shift without any change in the service. I put all the new passes after `measureOverflow`, so the older figures are taken over the same contents as before. The last step waits for the service and the index to go quiet and counts records whose path below the tree contains `/qupk`. It reads the snapshot and not a search, for the same reason as above, and the paths also cover the part folders, whose own names carry no marker.

Exact paths bring in one more detail. With `--tree /data/tree/`, the present concatenation gives `/data/tree//qupk-incoming`. A search by name does not care, but `containsFile` would compare that against a record with a single slash and say no. Running the option through `normalizedScope`, which drops trailing slashes, gives `/data/tree/qupk-incoming`, and also keeps the offset used for the final count correct. The scope handed to the indexer is the same folder either way.

The failure cases should not produce numbers that look like results. With `--moved 0` the last file would be `qupkmoved-1.dat`, which no record has, so `endsHeld` is below 2 and both folder measurements say in words that they have no figure. A wait that runs out likewise prints a sentence and no `@` line for that time. For single files, `@remove_lost` is always printed, while the percentiles are left out when there are no samples. The run script gains new names to read and loses none. It probably picks lines by name, but that is worth checking before relying on it.

What a check should pin down is mostly relational, since timings depend on the machine. On a small tree with a few samples, `@remove_lost` and `@left_behind` should both be 0, the move-out time should not be below the hold, and the tree should hold no `qupk` entry after the process exits. Running once with and once without a trailing slash on `--tree` should give the same set of `@` names.

@@ -8,7 +8,13 @@
 //             that returns it, searching every few milliseconds;
 //   move in:  a folder of many files moved into the tree, until a search
 //             finds all of them;
-//   overflow: from a lost event queue to the index settled again.
+//   overflow: from a lost event queue to the index settled again;
+//   folder rename: the moved-in folder renamed inside the tree, until its
+//             files are in the index at their new paths only;
+//   move out: the same folder moved out of the tree, until the index has
+//             dropped its files;
+//   removal:  from a file's deletion to its record gone from the index;
+//   left behind: records of its own the index still holds after all that.
 // Everything it writes into the tree is removed before it exits. Lines
 // starting "@" are for the run script.
 //
@@ -32,6 +38,8 @@
 #include "common/memory_release.h"
 #include "common/settings.h"
 #include "fileindex/file_indexer.h"
+#include "fileindex/file_table.h"
+#include "fileindex/scope_rules.h"
 #include "fsevents/file_events.h"
 #include "pinyin/pinyin_mapper.h"
 
@@ -62,16 +70,52 @@
   if (fd >= 0) ::close(fd);
 }
 
-// Searches until `query` returns at least `count` hits (or 10 s pass);
-// the seconds from `start`, or -1 when it never did.
+// The longest wait for one change to show in the index.
+constexpr double kWaitLimitSeconds = 10;
+
+// Asks `condition` every 2 ms until it holds (or the limit passes); the
+// seconds from `start`, or -1 when it never did.
+template <typename Condition>
+double waitUntil(Clock::time_point start, Condition condition) {
+  while (secondsSince(start) < kWaitLimitSeconds) {
+    if (condition()) return secondsSince(start);
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return -1;
+}
+
+// Searches until `query` returns at least `count` hits.
 double waitUntilFound(quorvi::FileIndexer& indexer, const std::string& query, std::size_t count,
                       Clock::time_point start) {
   const int64_t limit = static_cast<int64_t>(count) + 1;
-  while (secondsSince(start) < 10) {
-    if (indexer.searchFiles(query, limit).size() >= count) return secondsSince(start);
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  return -1;
+  return waitUntil(start, [&] { return indexer.searchFiles(query, limit).size() >= count; });
+}
+
+// Waits until no record has the path. This asks the records, not a search:
+// a search checks its hits on disk and drops the ones that are gone, so it
+// would hide a removal the upkeep has not seen yet.
+double waitUntilGone(const quorvi::FileIndexer& indexer, const std::string& path, Clock::time_point start) {
+  return waitUntil(start, [&] { return !indexer.containsFile(path); });
+}
+
+// The pause between two changes of one file, as a user makes them.
+void pauseBetweenChanges(std::mt19937& random) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(20 + random() % 80));
+}
+
+// The moved folder holds its files in parts of this many.
+constexpr int kFilesPerFolder = 100;
+
+// The path of file `i` of the moved folder when that folder is at `folder`.
+std::string movedFile(const std::string& folder, int i) {
+  return folder + "/part" + std::to_string(i / kFilesPerFolder) + "/qupkmoved" + std::to_string(i) + ".dat";
+}
+
+// How many of the first and the last of the moved folder's `count` files the
+// index holds below `folder`: 2 when it is there, 0 when it is not.
+int endsHeld(const quorvi::FileIndexer& indexer, const std::string& folder, int count) {
+  return (indexer.containsFile(movedFile(folder, 0)) ? 1 : 0) +
+         (indexer.containsFile(movedFile(folder, count - 1)) ? 1 : 0);
 }
 
 std::vector<std::string> foldersOf(const std::string& tree) {
@@ -125,7 +169,7 @@
     double renamed = waitUntilFound(indexer, renamedToken, 1, start);
     if (renamed < 0) ++result.lost;
     else result.renamed.push_back(renamed);
-    std::this_thread::sleep_for(std::chrono::milliseconds(20 + random() % 80));
+    pauseBetweenChanges(random);
   }
   return result;
 }
@@ -136,11 +180,10 @@
 void measureMoveIn(quorvi::FileIndexer& indexer, const Options& options, std::string& movedFolder) {
   const std::string outside = options.scratch + "/incoming";
   fs::create_directories(outside);
-  const int perFolder = 100;
   for (int i = 0; i < options.moved; ++i) {
-    const std::string folder = outside + "/part" + std::to_string(i / perFolder);
-    if (i % perFolder == 0) fs::create_directories(folder);
-    touch(folder + "/qupkmoved" + std::to_string(i) + ".dat");
+    const std::string path = movedFile(outside, i);
+    if (i % kFilesPerFolder == 0) fs::create_directories(fs::path(path).parent_path());
+    touch(path);
   }
   auto walkStart = Clock::now();
   std::size_t entries = 0;
@@ -157,7 +200,7 @@
   const double all = waitUntilFound(indexer, "qupkmoved" + std::to_string(options.moved - 1) + ".dat", 1, start);
   const std::size_t found = indexer.searchFiles("qupkmoved", options.moved + 1).size();
   std::printf("move in: %d files in %d folders searchable after %.1f ms, %zu of them found (a bare walk of them: %.1f ms, %zu entries)\n",
-              options.moved, options.moved / perFolder, all * 1000, found, walk * 1000, entries);
+              options.moved, options.moved / kFilesPerFolder, all * 1000, found, walk * 1000, entries);
   std::printf("@movein_ms %.3f\n@movein_walk_ms %.3f\n", all * 1000, walk * 1000);
 }
 
@@ -178,6 +221,94 @@
               events.statistics().lastSweepSeconds * 1000);
 }
 
+// Renames the moved-in folder inside the tree, three times, and waits until
+// the index holds its files at the new place and no longer at the old one.
+void measureFolderRename(const quorvi::FileIndexer& indexer, const Options& options, std::string& movedFolder) {
+  std::vector<double> times;
+  for (int r = 0; r < 3; ++r) {
+    const std::string from = movedFolder;
+    if (endsHeld(indexer, from, options.moved) != 2) break;
+    const std::string to = options.tree + "/qupk-renamed" + std::to_string(r);
+    const auto start = Clock::now();
+    fs::rename(from, to);
+    movedFolder = to;
+    const double settled = waitUntil(start, [&] {
+      return endsHeld(indexer, to, options.moved) == 2 && endsHeld(indexer, from, options.moved) == 0;
+    });
+    if (settled >= 0) times.push_back(settled);
+  }
+  if (times.empty()) {
+    std::printf("folder rename: no figure, the index did not follow the folder\n");
+    return;
+  }
+  std::printf("folder rename: %d files at their new paths after %.1f ms (median of %zu)\n", options.moved,
+              percentile(times, 0.5) * 1000, times.size());
+  std::printf("@folder_rename_ms %.3f\n", percentile(times, 0.5) * 1000);
+}
+
+// Moves the folder out of the tree and waits until the index has dropped
+// its files. The service holds a move-out for `hold` seconds in case its
+// other half turns up, so the figure includes that.
+void measureMoveOut(const quorvi::FileIndexer& indexer, const Options& options, double hold,
+                    std::string& movedFolder) {
+  const std::string from = movedFolder;
+  if (endsHeld(indexer, from, options.moved) != 2) {
+    std::printf("move out: no figure, the index does not hold the folder's files\n");
+    return;
+  }
+  const std::string outside = options.scratch + "/outgoing";
+  fs::remove_all(outside);  // a run cut short may have left one
+  const auto start = Clock::now();
+  fs::rename(from, outside);
+  movedFolder = outside;
+  const double gone = waitUntil(start, [&] { return endsHeld(indexer, from, options.moved) == 0; });
+  if (gone < 0) {
+    std::printf("move out: no figure, files still in the index after %.0f s\n", kWaitLimitSeconds);
+    return;
+  }
+  std::printf("move out: %d files dropped after %.1f ms (including the %.0f ms a move-out is held)\n", options.moved,
+              gone * 1000, hold * 1000);
+  std::printf("@moveout_ms %.3f\n", gone * 1000);
+}
+
+// Deletes the files written for the change figures, one at a time.
+void measureRemovals(const quorvi::FileIndexer& indexer, const std::vector<std::string>& written) {
+  std::vector<double> times;
+  int lost = 0, skipped = 0;
+  std::mt19937 random(11);
+  for (const auto& path : written) {
+    // A file the index never held would seem dropped at once.
+    const bool held = indexer.containsFile(path);
+    const auto start = Clock::now();
+    if (!held || ::unlink(path.c_str()) != 0) {
+      ++skipped;
+      continue;
+    }
+    const double gone = waitUntilGone(indexer, path, start);
+    if (gone < 0) ++lost;
+    else times.push_back(gone);
+    pauseBetweenChanges(random);
+  }
+  std::printf("removal visible: p50 %.1f ms p99 %.1f ms over %zu files; %d never dropped, %d not measured\n",
+              percentile(times, 0.5) * 1000, percentile(times, 0.99) * 1000, times.size(), lost, skipped);
+  if (!times.empty()) {
+    std::printf("@remove_p50_ms %.3f\n@remove_p99_ms %.3f\n", percentile(times, 0.5) * 1000,
+                percentile(times, 0.99) * 1000);
+  }
+  std::printf("@remove_lost %d\n", lost);
+}
+
+// Records at or below anything this program wrote into the tree, read from
+// the index without a look at the disk.
+std::size_t recordsLeftBehind(const quorvi::FileIndexer& indexer, const std::string& tree) {
+  std::size_t left = 0;
+  indexer.snapshot().forEach([&](const quorvi::FileTable& table, std::size_t row) {
+    if (table.path(row).find("/qupk", tree.size()) != std::string::npos) ++left;
+    return true;
+  });
+  return left;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -193,6 +324,8 @@
     std::fprintf(stderr, "usage: upkeep_bench --tree DIR --scratch DIR [--samples N] [--moved N]\n");
     return 2;
   }
+  // Paths built from the tree are compared with the index's own.
+  options.tree = quorvi::normalizedScope(options.tree);
   quorvi::limitAllocatorArenas();  // as the service does at start
   std::thread mainQueue([] { quorvi::DispatchQueue::runMain(); });
   fs::create_directories(options.scratch + "/state");
@@ -246,8 +379,20 @@
 
     measureMoveIn(indexer, options, movedFolder);
     measureOverflow(indexer, events);
-  }
-  // Leave the tree as it was for the other benchmarks.
+
+    // What takes records away comes last, so that the figures above are
+    // measured over the whole tree.
+    measureFolderRename(indexer, options, movedFolder);
+    measureMoveOut(indexer, options, eventOptions.moveOutHold, movedFolder);
+    measureRemovals(indexer, written);
+    events.waitUntilIdle();
+    indexer.waitForUpkeep();
+    const std::size_t left = recordsLeftBehind(indexer, options.tree);
+    std::printf("left behind: %zu records of the files and folders written by this run\n", left);
+    std::printf("@left_behind %zu\n", left);
+  }
+  // Leave the tree as it was for the other benchmarks: most files are gone
+  // by now, and the moved folder is deleted wherever it ended up.
   std::error_code ignored;
   for (const auto& path : written) fs::remove(path, ignored);
   if (!movedFolder.empty()) fs::remove_all(movedFolder, ignored);
